A mounted file system is described well only when it sits on a plain partition with udev links of its own. An encrypted, LVM or RAID volume on a USB disk is reported as Fixed, and so is a btrfs whose source is an internal disk while another member is removable. When two volumes share a label or UUID, the one without the link gets no label or serial. Where mountinfo gives 0:n and /dev lacks the node, all three facts are lost. Such drives should report Removable if any disk beneath them is, and show the label and serial the system knows.

FactsOf builds the lasting part of a DriveInfo in three steps: DeviceNumber finds the block device, FactsOfBlockDevice reads two flags from sysfs, and DiskLinkName supplies the names for label and serial. Each of the last two steps has one source of information and no second one. If that source does not cover the device, the drive silently gets a default: Fixed, an empty label, or serial 0.

The type is the most misleading of these. FactsOfBlockDevice resolves /sys/dev/block/major:minor, climbs from a partition to its whole disk, and tests that one directory. A device-mapper volume or an md array has a directory of its own under /sys/devices/virtual/block, and its path says nothing about the hardware that carries it.

Take a LUKS volume on a USB stick, mounted from dm-0 and backed by sdb1. Under the present lines sys ends in /virtual/block/dm-0, which has no partition file. The name does not start with "sr", the removable file holds 0, and the path has no "/usb" in it. Both flags stay false, so an ext4 on this stick comes out as DriveType::Fixed, whereas the same stick without encryption comes out as DriveType::Removable.

The kernel already records the missing relation: a stacked device has a slaves directory whose entries link to the devices below it. I can therefore follow those links, climb from each partition to its disk, and repeat until nothing is left to visit. For dm-0 the walk looks at dm-0, then at sdb, whose canonical path contains "/usb", and removable becomes true. LVM on LUKS needs no special case, because it only adds another level.

I want the flags to be true when any device in the stack has them, and I want to test the upper devices as well as the lowest ones. Testing the top device keeps every true result that the present code gives. Using any disk is a choice: a volume spread over an internal and a USB disk breaks when the USB disk is pulled, so Removable is the more useful answer. A mirror could survive that, but telling RAID levels apart is more than this type needs to express. A disk reached by two routes, such as two partitions in one volume group, must be visited only once, and the list of visited disks also guards against an endless loop.

btrfs needs something extra, because its members are not stacked through slaves. The mount source names only one member, so a file system over sda2 and a removable sdb1 is judged by sda alone if sda2 is the source. /sys/fs/btrfs has a directory for each mounted btrfs, named by its UUID, with a devices directory that links to every member. I can find the directory whose devices contain our own sysfs path and start the walk from all the members instead of one.

Labels and serials fail for a different reason. A name in /dev/disk/by-label or by-uuid can point at only one device, so two sticks that are both labelled MUSIC compete for one link. If the link points at sdc1, DiskLinkName finds nothing for sdb1, and that drive shows an empty label. Copied disks have the same trouble with by-uuid, and so do the members of one btrfs, since they all carry the same UUID.

udev also keeps a record for each device in its database, and that record does not depend on who won the link. For sdb1 with number 8:17 it is /run/udev/data/b8:17, and a line such as E:ID_FS_LABEL_ENC=MUSIC gives the label "MUSIC" where today it is empty. With E:ID_FS_UUID_ENC=1A2B-3C4D in the same record, SerialFromUuid gives 0x1A2B3C4D instead of 0. The _ENC properties use the same "\xHH" escapes as the link names, so UnescapeHex serves both.

I keep the links as the first source and read the record only when a label or UUID is still missing. Every drive that has both links thus keeps the values it has now, and no extra file is opened for it. Reading the superblock directly would avoid udev, but it needs access to the raw device and a parser for each file system, which is far too much for two strings. For btrfs there is one more fallback: the sysfs directory holds a label file and is itself named by the UUID, so both facts are available even without a udev record.

The last gap is in DeviceNumber. It takes st_rdev of the source node, and otherwise the numbers from mountinfo. Its comment already says that mountinfo shows 0:n for some file systems on disks. In a process whose /dev has no disk nodes, as in a sandbox, such a mount ends up with major 0, and then neither flags nor names are looked up at all.

Sysfs can answer that too. For /dev/sda2 the file /sys/class/block/sda2/dev holds the number as "8:2", and for /dev/mapper names the match is the device whose dm/name equals the rest of the path. I want this only when the stat finds no block device and mountinfo gives major 0, so a real number from mountinfo is still trusted as before. A source such as /dev/fuse is a character device with no entry in /sys/class/block, so it falls through to the mountinfo numbers. An empty mapper name has to be refused explicitly, because ReadSmallFile returns an empty array for a missing dm/name, and the two would compare equal.

The "major:minor" form is then read in two places, so ParseMountInfo should share one parser with the new sysfs lookup. The conditions must stay the same: exactly two parts around the colon, both valid unsigned numbers, otherwise the line is skipped. The existing tests and the fuzzer call ParseMountInfo directly, so its result must not shift for any input.

The cost stays modest. The extra reads happen in FactsOf, and the class promises that type, label and serial are found once per mount and kept while the mount stays, so lookups per file are not affected. They are all small reads of sysfs or /run, and none of them goes to the mounted file system, so a hung network share cannot stall them. I leave loop devices alone for this reason: following the backing file would mean a stat on whatever file system holds it.

The static functions keep their signatures and meaning, so the current checks of ParseMountInfo, TypeOf and SerialFromUuid should hold unchanged. What a test can pin down is limited, because the new lookups use fixed system paths. Lines with a malformed number, such as "8", "8:1:2" or "x:1", should still be skipped, and a drive with major 0 and a source outside /dev should still have an empty label and serial 0. The stacked and shared-label cases are best checked on a machine with a LUKS stick and two volumes of the same label.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +41,8 @@
     return QString::fromUtf8(out);
 }
 
-// udev writes unsafe characters of label names as "\xHH".
+// udev writes unsafe characters of labels and UUIDs as "\xHH", both in the names of
+// its links and in the "_ENC" properties of its database.
 QString UnescapeHex(const QByteArray& name) {
     QByteArray out;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -58,6 +60,17 @@
     return QString::fromUtf8(out);
 }
 
+// The value of a property in a record of the udev database, where each one has a
+// line "E:KEY=value"; empty when the record does not have it.
+QByteArray UdevProperty(const QByteArray& record, const QByteArray& key) {
+    const QByteArray prefix = "E:" + key + "=";
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
+}
+
 bool IsPseudoFileSystem(const QString& fs_type) {
     static const QSet<QString> pseudo = {
         "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "pstore",
@@ -66,6 +79,18 @@
     return pseudo.contains(fs_type);
 }
 
+// Reads "major:minor", the form of device numbers in mountinfo and sysfs. False when
+// the text does not have it.
+bool ParseDeviceNumber(const QByteArray& text, quint32& major_number, quint32& minor_number) {
+    const QList<QByteArray> numbers = text.split(':');
+    if (numbers.size() != 2)
+        return false;
+    bool major_ok = false, minor_ok = false;
+    major_number = numbers[0].toUInt(&major_ok);
+    minor_number = numbers[1].toUInt(&minor_ok);
+    return major_ok && minor_ok;
+}
+
 QByteArray ReadSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -73,17 +98,61 @@
     return file.read(1 << 16).trimmed();
 }
 
+// The directories in a sysfs folder, links followed, as canonical paths; empty when
+// there is no such folder.
+QStringList DirectoriesIn(const QString& folder) {
+    QStringList directories;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString target = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (!target.isEmpty())
+            directories.append(target);
+    }
+    return directories;
+}
+
+// The number of the block device that a "/dev/..." path names, asked of sysfs, which
+// knows it without the node; 0 when sysfs has no such device.
+dev_t NumberFromSysfs(const QString& device) {
+    quint32 major_number = 0, minor_number = 0;
+    const QString mapper = "/dev/mapper/";
+    if (device.startsWith(mapper)) {
+        const QByteArray name = QFile::encodeName(device.mid(mapper.size()));
+        if (name.isEmpty())
+            return 0;
+        const QStringList blocks = DirectoriesIn("/sys/class/block");
+        for (const QString& sys : blocks)
+            if (ReadSmallFile(sys + "/dm/name") == name
+                && ParseDeviceNumber(ReadSmallFile(sys + "/dev"), major_number, minor_number))
+                return makedev(major_number, minor_number);
+        return 0;
+    }
+    QString name = device.mid(QStringLiteral("/dev/").size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!')); // as sysfs writes it
+    if (!ParseDeviceNumber(ReadSmallFile("/sys/class/block/" + name + "/dev"), major_number, minor_number))
+        return 0;
+    return makedev(major_number, minor_number);
+}
+
 // The device number of the mounted file system: the source's when it is a block
 // device node (mountinfo shows 0:n for some file systems on disks), else mountinfo's.
+// Where mountinfo shows 0:n and /dev lacks the node, sysfs is asked for the source.
 dev_t DeviceNumber(const LinuxDriveTable::MountEntry& entry) {
+    const bool in_dev = entry.device.startsWith("/dev/");
     struct stat st {};
-    if (entry.device.startsWith("/dev/") && ::stat(QFile::encodeName(entry.device).constData(), &st) == 0
-        && S_ISBLK(st.st_mode))
+    if (in_dev && ::stat(QFile::encodeName(entry.device).constData(), &st) == 0 && S_ISBLK(st.st_mode))
         return st.st_rdev;
+    if (in_dev && entry.major == 0) {
+        const dev_t number = NumberFromSysfs(entry.device);
+        if (number != 0)
+            return number;
+    }
     return makedev(entry.major, entry.minor);
 }
 
-// Names of the /dev/disk/<folder> links that point at the block device dev.
+// The name of a /dev/disk/<folder> link that points at the block device dev; empty
+// when there is none. Of volumes that share a label or UUID udev links only one.
 QString DiskLinkName(const QString& folder, dev_t dev) {
     QDir dir("/dev/disk/" + folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
@@ -97,21 +166,83 @@
 }
 
 struct BlockFacts {
-    bool optical = false;
-    bool removable = false;
+    bool optical = false;   // so is one of the disks it rests on
+    bool removable = false; // likewise
+    QString label;
+    QString uuid;
 };
 
-BlockFacts FactsOfBlockDevice(dev_t dev) {
+// The /sys/fs/btrfs directory of the btrfs that has the block device among its
+// members; the directory's name is the UUID. Empty when there is none.
+QString BtrfsDirectory(const QString& sys) {
+    const QStringList directories = DirectoriesIn("/sys/fs/btrfs");
+    for (const QString& directory : directories)
+        if (DirectoriesIn(directory + "/devices").contains(sys))
+            return directory;
+    return {};
+}
+
+// Finds label and UUID: from the udev links, then from udev's own record of the
+// device, which it has even when another volume took the link, then from btrfs.
+void FindNames(dev_t dev, const QString& btrfs, BlockFacts& facts) {
+    facts.label = DiskLinkName("by-label", dev);
+    facts.uuid = DiskLinkName("by-uuid", dev);
+    if (facts.label.isEmpty() || facts.uuid.isEmpty()) {
+        const QByteArray record =
+            ReadSmallFile(QStringLiteral("/run/udev/data/b%1:%2").arg(major(dev)).arg(minor(dev)));
+        if (facts.label.isEmpty())
+            facts.label = UnescapeHex(UdevProperty(record, "ID_FS_LABEL_ENC"));
+        if (facts.uuid.isEmpty())
+            facts.uuid = UnescapeHex(UdevProperty(record, "ID_FS_UUID_ENC"));
+    }
+    if (btrfs.isEmpty())
+        return;
+    if (facts.label.isEmpty())
+        facts.label = QString::fromUtf8(ReadSmallFile(btrfs + "/label"));
+    if (facts.uuid.isEmpty())
+        facts.uuid = QFileInfo(btrfs).fileName();
+}
+
+// The whole disks of the given block devices and of all devices below them: a mapped
+// device (LUKS, LVM) or a RAID array links to what it is made of in "slaves".
+QStringList DisksUnder(QStringList pending) {
+    QStringList disks;
+    while (!pending.isEmpty()) {
+        QString sys = pending.takeLast();
+        if (QFileInfo::exists(sys + "/partition"))
+            sys = QFileInfo(sys).path(); // the whole disk holds the flags and the links
+        if (disks.contains(sys))
+            continue;
+        disks.append(sys);
+        pending += DirectoriesIn(sys + "/slaves");
+    }
+    return disks;
+}
+
+BlockFacts FactsOfBlockDevice(dev_t dev, const QString& fs_type) {
     BlockFacts facts;
     if (major(dev) == 0)
         return facts;
-    QString sys = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev))).canonicalFilePath();
+    const QString sys =
+        QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev))).canonicalFilePath();
+    QString btrfs;
+    if (fs_type == "btrfs" && !sys.isEmpty())
+        btrfs = BtrfsDirectory(sys);
+    FindNames(dev, btrfs, facts);
     if (sys.isEmpty())
         return facts;
-    if (QFileInfo::exists(sys + "/partition"))
-        sys = QFileInfo(sys).path(); // the whole disk holds the flags
-    facts.optical = QFileInfo(sys).fileName().startsWith("sr") || ReadSmallFile(sys + "/device/type") == "5";
-    facts.removable = ReadSmallFile(sys + "/removable") == "1" || sys.contains("/usb");
+    // The mount source names one member of a btrfs; the others carry it as well.
+    QStringList devices{sys};
+    if (!btrfs.isEmpty())
+        devices = DirectoriesIn(btrfs + "/devices");
+    // A drive goes away with any of its disks, so one removable disk is enough.
+    const QStringList disks = DisksUnder(devices);
+    for (const QString& disk : disks) {
+        if (QFileInfo(disk).fileName().startsWith("sr") || ReadSmallFile(disk + "/device/type") == "5")
+            facts.optical = true;
+        if (ReadSmallFile(disk + "/removable") == "1" || disk.contains("/usb"))
+            facts.removable = true;
+    }
     return facts;
 }
 
@@ -125,17 +256,13 @@
         const qsizetype dash = fields.indexOf("-");
         if (dash < 6 || dash + 2 >= fields.size())
             continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        bool major_ok = false, minor_ok = false;
         MountEntry entry;
-        if (numbers.size() == 2) {
-            entry.major = numbers[0].toUInt(&major_ok);
-            entry.minor = numbers[1].toUInt(&minor_ok);
-        }
+        if (!ParseDeviceNumber(fields[2], entry.major, entry.minor))
+            continue;
         entry.mount_point = NormalMountPoint(UnescapeOctal(fields[4]));
         entry.fs_type = UnescapeOctal(fields[dash + 1]);
         entry.device = UnescapeOctal(fields[dash + 2]);
-        if (!major_ok || !minor_ok || !entry.mount_point.startsWith('/') || IsPseudoFileSystem(entry.fs_type))
+        if (!entry.mount_point.startsWith('/') || IsPseudoFileSystem(entry.fs_type))
             continue;
         for (qsizetype i = 0; i < entries.size(); ++i)
             if (entries[i].mount_point == entry.mount_point) {
@@ -184,13 +311,10 @@
     drive.mount_point = entry.mount_point;
     drive.fs_type = entry.fs_type;
     drive.device = entry.device;
-    const dev_t dev = DeviceNumber(entry);
-    const BlockFacts facts = FactsOfBlockDevice(dev);
+    const BlockFacts facts = FactsOfBlockDevice(DeviceNumber(entry), entry.fs_type);
     drive.type = LinuxDriveTable::TypeOf(entry.fs_type, facts.optical, facts.removable);
-    if (major(dev) != 0) {
-        drive.label = DiskLinkName("by-label", dev);
-        drive.serial = LinuxDriveTable::SerialFromUuid(DiskLinkName("by-uuid", dev));
-    }
+    drive.label = facts.label;
+    drive.serial = LinuxDriveTable::SerialFromUuid(facts.uuid);
     return drive;
 }
 
